The mosaic level slider is positioned under the mosaic button once, when it opens. If the window is resized or turned while the slider is up, the button can move but the slider stays at its old pixel position, where it may be detached from the button or outside the window. An open slider should return to its place under the button after the window changes size, so that the level stays adjustable.

When the slider opens, `sliderPlace` turns the button's bottom-left corner into application units, and `PopupLayer::place` moves the popup there. That happens a single time, and nothing in these lines reacts to a later change of the stage's size. The popup is added with `false` for modal, and the popup layer only promises to keep modal popups inside a resized window. The slider therefore gets no correction from there either.

Take a runtime DPI of 320, a 1080 by 1920 stage and a button whose bottom-left corner is at (200, 1200). The slider opens at (200, 1200). If the window turns to 1920 by 1080 and the layout puts that corner at (200, 600), the slider still sits at (200, 1200) today, which is below the bottom edge. With the new behaviour the same calculation runs again and gives (200, 600). If the size changes but the corner stays at a point inside the stage, the slider is placed where it already is.

I could make the slider modal to get the popup layer's correction, but a modal layer takes every touch beneath it, including taps on the mosaic button, and it would only push the slider back inside the window instead of under the button. Closing the slider on a resize would be simple too, but it takes the control away in the middle of an adjustment. An event filter on the stage fits better. A small `QObject` class local to this source file is enough, so the mediator's interface stays as it is. The placing itself moves into one helper, `placeUnder`, which both the opening and the filter use, so the two positions cannot drift apart.

Timing matters, because the filter sees `QEvent::Resize` before the stage has handled it, so the button probably still has its old geometry. I therefore defer the placing with a zero timer, by which time the layout has probably settled. Lifetime matters as well. The filter object is a child of the slider and is also the timer's context, so a pending call is dropped once the slider is deleted. A slider that leaves the stage is hidden at once but deleted later from the event loop, so the deferred call checks `hasLeftStage()` and does not place a popup that has already been taken down. The button is held in a `QPointer` in case it is destroyed first.

A test should open the slider with a tap, resize the visible window so that the button moves, process events, and compare `PopupLayer::positionIn` with the button's new bottom-left corner. A second case should resize the window and remove the slider before events are processed, and expect no further placing. The position at opening still comes from `sliderPlace` with the same arguments, so existing expectations of that function hold.

@@ -6,6 +6,8 @@
  */
 #include "pub/view/mediator/Pub_MosaicButtonMediator.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/ui/PopupLayer.h"
@@ -15,6 +17,42 @@
 #include "pub/view/component/subview/Pub_MosaicButton.h"
 
 using C = Pub_AppConst;
+
+namespace {
+
+// Puts the slider at the button's bottom-left corner, as the button lies at the moment.
+void placeUnder(Pub_MosaicLevelSlider* slider, Pub_MosaicButton* button) {
+    QWidget* stage = button->window();
+    const QPointF units = Pub_MosaicButtonMediator::sliderPlace(
+        button->mapTo(stage, QPoint(0, button->height())), stage->size(),
+        ui::Scale::runtimeDpi());
+    ui::PopupLayer::place(slider, stage, {ui::Scale::px(units.x()), ui::Scale::px(units.y())});
+}
+
+// Event filter for the stage: brings the slider back under its button when the stage changes
+// size, which the popup layer does not do for a popup that is not modal. Lives as long as the
+// slider.
+class SliderFollower : public QObject {
+public:
+    SliderFollower(Pub_MosaicLevelSlider* slider, Pub_MosaicButton* button)
+        : QObject(slider), slider_(slider), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The filter runs before the stage lays itself out, so the button has yet to move.
+            QTimer::singleShot(0, this, [this] {
+                if (button_ && !slider_->hasLeftStage()) placeUnder(slider_, button_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pub_MosaicLevelSlider* slider_;
+    QPointer<Pub_MosaicButton> button_;
+};
+
+}  // namespace
 
 Pub_MosaicButtonMediator::Pub_MosaicButtonMediator(Pub_MosaicButton* button)
     : RoomGroupMediator(NAME, button) {
@@ -116,10 +154,9 @@
     // Has to be set before the slider's mediator is constructed, since that constructor reads the
     // value.
     slider->setDefSliderValue(sliderValue_);
-    const QPointF units = sliderPlace(b->mapTo(stage, QPoint(0, b->height())), stage->size(),
-                                      ui::Scale::runtimeDpi());
     ui::PopupLayer::addPopup(slider, b->parentWidget() ? b->parentWidget() : b, false);
-    ui::PopupLayer::place(slider, stage, {ui::Scale::px(units.x()), ui::Scale::px(units.y())});
+    placeUnder(slider, b);
+    stage->installEventFilter(new SliderFollower(slider, b));
     slider_ = slider;
     b->setSlider(slider);
     slider->initialize();
